When an image for the PDF report is refused, the reason often leaves out the facts that would explain it. A truncated header does not say how many bytes there are or how many are needed, and a zero or out-of-range size does not show the width and height. A BMP or JPEG header whose own size field is too small reads exactly like a file that was cut short. Please have these reasons, and the one for an invalid JPEG segment length, include the numbers found. Keep the present wording at the start, and keep accepting and refusing the same files.

The reasons for a refused image are the only explanation that leaves this code, and several of them drop what the reader has just worked out. `png_size` compares `b.size()` with 24 and then says only "truncated PNG header". `sized` knows both `w` and `h` when it reports a zero, yet it names just the format. Whoever reads such a reason has to open the file in a hex viewer to recover numbers that were in local variables a moment earlier.

Two conditions are worse, because they join different causes under one text. In the BMP reader, `header < 40 || b.size() < 26` gives "truncated BMP header" both when the bytes run out and when the header's size field holds a value that is not accepted. In the JPEG reader, `length < 8 || i + 7 > b.size()` does the same for a frame header. A complete file with a bad size field is therefore described in the same words as one that stops early, and these two faults need different remedies.

I want to append the numbers to the existing sentences instead of writing new ones. The function returns a reason as text, and `render.cpp` calls `read_image_size`, so the reason probably ends up in front of a person or in a message built around it. If the old words stay at the front, anything that looks for them as a prefix or a substring still finds them. A comparison with the whole text would notice the difference, so I still have to check the tests and the caller for one.

The byte count check occurs in the PNG, GIF, BMP and WebP readers and for the JPEG frame header, so its text belongs in one small helper beside `sized`. It takes the bytes, the needed count and the format name, and returns `base::Result<ImageSize>` as `sized` does, which keeps each check on one line. The alternative is a `fmt::format` call at each check, but then the wording could drift between formats and the limit would be buried in a long line. Passing "JPEG frame" as the name keeps the present phrase "truncated JPEG frame header".

The out-of-range text is needed by PNG and BMP, and their types differ. PNG holds `w` and `h` as `std::uint32_t`, and it refuses values above 0x7fffffff. BMP holds them as `std::int32_t`, and it refuses a width that is not positive or a height of `INT32_MIN`. A shared helper with `std::int64_t` parameters represents both ranges exactly, so a negative BMP width prints as negative and a large PNG width does not wrap. It must receive the BMP height before `std::abs` is applied, and at that check it does.

Take a PNG of 10 bytes with a valid signature. Today it gives "truncated PNG header", and with the change it gives "truncated PNG header: 10 bytes, at least 24 needed". Now take a BMP of 64 bytes whose size field at offset 14 holds 16. Today it gives "truncated BMP header", although 64 bytes are more than the reader needs. With the change it gives "truncated BMP header: its size field gives 16, not 12 or at least 40", which points at the field and not at the length of the file.

Splitting the two joined conditions must not alter which files pass. In each case the first half is tested first and the second half follows directly, and both still return an error, so the set of refused inputs is the same. When both halves are true, the size field is the cause that gets reported. That suits me, because supplying more bytes would not make such a header acceptable.

The JPEG segment length deserves one more detail. A length below 2 is refused because the length counts its own two bytes, but the value alone does not say where in the file the fault lies. `marker->code` is at hand, so the reason can name the marker as well. For a DHT segment with length 1 it becomes "JPEG segment with an invalid length: 1 after marker 0xFFC4".

The needed count is the limit of the check that failed, not a promise that the file is then complete. A BMP of 10 bytes is told that at least 18 are needed, and one with 20 bytes and a size field of 40 is told 26. The words "at least" cover this, and a comment on the helper should say so. The plural "bytes" is safe too, since even the shortest signature, "BM", takes two bytes.

A test should pin the full text for one truncated file, for a PNG with zero width and height 200, and for a BMP with height `INT32_MIN`. It should also cover both halves of each split condition, because that is where the reasons newly diverge. A JPEG frame header with length 7 and plenty of bytes after it must mention 7 and 8, while one with a sound length that ends early must give byte counts.

@@ -3,7 +3,9 @@
  * from that format's header with the byte_reads helpers. Each format reader checks that it has as
  * many bytes as it reads before reading. Every size passes through sized, which turns a zero width
  * or height into an error naming the format. The JPEG reader finds segments with the same marker
- * search the stream cleaner uses, and it stops at the first frame header.
+ * search the stream cleaner uses, and it stops at the first frame header. The reasons for a
+ * truncated header, an invalid JPEG segment length and a refused size end with the numbers that
+ * were found, so that the reason alone explains the refusal.
  */
 #include "report_pdf/image_header.h"
 
@@ -24,20 +26,34 @@
 // substr clamps to the string's end, so a b shorter than magic compares unequal.
 bool starts_with(std::string_view b, std::string_view magic) { return b.substr(0, magic.size()) == magic; }
 
+// The reason when the bytes end inside a header. The needed count is the limit of the check that
+// failed, so a file with that many bytes may still be refused by a later check.
+base::Result<ImageSize> truncated(std::string_view b, std::size_t needed, std::string_view kind) {
+  return base::err(fmt::format("truncated {} header: {} bytes, at least {} needed", kind, b.size(), needed));
+}
+
+// The reason when a width or height lies outside what the format allows. The 64-bit parameters
+// hold both the unsigned PNG values and the signed BMP values without changing them.
+base::Result<ImageSize> out_of_range(std::int64_t w, std::int64_t h, std::string_view kind) {
+  return base::err(fmt::format("{} dimensions out of range: {} x {}", kind, w, h));
+}
+
 base::Result<ImageSize> sized(std::uint32_t w, std::uint32_t h, std::string_view kind) {
-  if (w == 0 || h == 0) return base::err(fmt::format("the {} header gives a zero width or height", kind));
+  if (w == 0 || h == 0) {
+    return base::err(fmt::format("the {} header gives a zero width or height: {} x {}", kind, w, h));
+  }
   return ImageSize{w, h};
 }
 
 base::Result<ImageSize> png_size(std::string_view b) {
   // Signature, then IHDR must be the first chunk: length 13, type, width, height.
-  if (b.size() < 24) return base::err("truncated PNG header");
+  if (b.size() < 24) return truncated(b, 24, "PNG");
   // Offset 8 holds the first chunk's length and offset 12 its type; width and height follow at 16
   // and 20.
   if (b.substr(12, 4) != "IHDR" || be32(b, 8) != 13) return base::err("PNG file without an IHDR chunk first");
   std::uint32_t w = be32(b, 16), h = be32(b, 20);
   // Values above 2^31−1 are refused before the zero check in sized.
-  if (w > 0x7fffffffu || h > 0x7fffffffu) return base::err("PNG dimensions out of range");
+  if (w > 0x7fffffffu || h > 0x7fffffffu) return out_of_range(w, h, "PNG");
   return sized(w, h, "PNG");
 }
 
@@ -55,9 +71,18 @@
     if (marker->code == 0xD9 || marker->code == 0xDA) return base::err("JPEG file without a frame header");
     if (i + 2 > b.size()) return base::err("JPEG file ends before its frame header");
     std::uint32_t length = be16(b, i);
-    if (length < 2) return base::err("JPEG segment with an invalid length");
+    if (length < 2) {
+      // The marker tells which segment carries the bad length.
+      return base::err(
+          fmt::format("JPEG segment with an invalid length: {} after marker 0xFF{:02X}", length, marker->code));
+    }
     if (jpeg_marker_starts_frame(marker->code)) {
-      if (length < 8 || i + 7 > b.size()) return base::err("truncated JPEG frame header");
+      // A length below 8 has no room for the precision, height, width and component count, however
+      // many bytes follow, so it gets its own reason.
+      if (length < 8) {
+        return base::err(fmt::format("truncated JPEG frame header: its length is {}, at least 8 needed", length));
+      }
+      if (i + 7 > b.size()) return truncated(b, i + 7, "JPEG frame");
       // After the length field come the precision (i+2), the height (i+3) and the width (i+5), so
       // the width is read from the later offset. In the test, 08 01 2C 02 58 gives height 0x012C =
       // 300 and width 0x0258 = 600.
@@ -70,30 +95,34 @@
 }
 
 base::Result<ImageSize> gif_size(std::string_view b) {
-  if (b.size() < 10) return base::err("truncated GIF header");
+  if (b.size() < 10) return truncated(b, 10, "GIF");
   return sized(le16(b, 6), le16(b, 8), "GIF");
 }
 
 base::Result<ImageSize> bmp_size(std::string_view b) {
-  if (b.size() < 18) return base::err("truncated BMP header");
+  if (b.size() < 18) return truncated(b, 18, "BMP");
   std::uint32_t header = le32(b, 14);
   // A header size of 12 is the only case with 16-bit sizes at 18 and 20. Any other size must be at
   // least 40 and gives 32-bit sizes at 18 and 22.
   if (header == 12) {  // OS/2 core header: 16-bit sizes
-    if (b.size() < 22) return base::err("truncated BMP header");
+    if (b.size() < 22) return truncated(b, 22, "BMP");
     return sized(le16(b, 18), le16(b, 20), "BMP");
   }
-  if (header < 40 || b.size() < 26) return base::err("truncated BMP header");
+  // The size field can be wrong in a file that is complete, so the reason names the field.
+  if (header < 40) {
+    return base::err(fmt::format("truncated BMP header: its size field gives {}, not 12 or at least 40", header));
+  }
+  if (b.size() < 26) return truncated(b, 26, "BMP");
   auto w = static_cast<std::int32_t>(le32(b, 18));
   auto h = static_cast<std::int32_t>(le32(b, 22));  // negative: rows stored top-down
   // A negative height means top-down rows, but INT32_MIN has no positive value for std::abs, so it
   // is refused along with a width that is not positive.
-  if (w <= 0 || h == INT32_MIN) return base::err("BMP dimensions out of range");
+  if (w <= 0 || h == INT32_MIN) return out_of_range(w, h, "BMP");
   return sized(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(std::abs(h)), "BMP");
 }
 
 base::Result<ImageSize> webp_size(std::string_view b) {
-  if (b.size() < 30) return base::err("truncated WebP header");
+  if (b.size() < 30) return truncated(b, 30, "WebP");
   auto chunk = b.substr(12, 4);
   if (chunk == "VP8 ") {
     // Frame tag (3 bytes), start code 9D 01 2A, then 14-bit width and height.
